Deciding whether a squash commit holds a branch's work can go wrong in both directions. A changed file whose name starts with white space or is not valid UTF-8 can drop out of the comparison, so an unrelated commit of the user's passes for the merge. A branch that changed a very large number of files can be refused although its squash is complete. Also, when git fails to list a commit's parents, a merge is judged by the squash rule. The answer should follow the files git reports, and a failed parent or file listing should give "not merged", because branches may be deleted on a yes.

The weak point is the last step of squash_holds_branch. It collects the files that only the branch changed, pushes their names onto a "diff --quiet" command after "--", and takes exit code 0 to mean that the squash commit carries the tip's version of them. That is sound only if each name still denotes the file git listed, and if the whole list fits on a command line. Neither is guaranteed.

The names come from changed_files, which reads "diff --name-only -z" through run_git. run_git answers trimmed output, so white space at the start of the listing is cut off, although with -z it belongs to the first file name. The end of the listing is safe, because it ends in NUL. Process output is also decoded leniently, so a byte that is not valid UTF-8 becomes U+FFFD. In both cases the string we hold is no longer the path in the tree.

What makes this harmful is how git treats such a string as a pathspec. A path that matches nothing in either commit is no error for a diff between two commits. It simply selects no files, and "diff --quiet" exits with 0. So a name we damaged does not make the check stricter. It takes that file out of the comparison, and the code reads the silence as a match.

Take a branch whose only change is to " notes.txt", with a leading space, from "one" to "two". The user gives up the merge and commits "three" to the same file. Today branch_files holds "notes.txt" and committed_set holds "notes.txt", so the overlap test passes. target_files is empty, so compare ends in "notes.txt", which exists in neither commit. git exits with 0 and the answer is true, although the branch's "two" is nowhere in the commit.

With the new lines the listing keeps its first space, so branch_files and committed both hold " notes.txt". The listing between the commit and the tip holds " notes.txt" as well, because "three" differs from "two". The target did not change that file, so the final none_of finds it and the answer is false. If the user had really committed the squash with "two", that last listing would be empty and the answer would be true.

The second failure goes the other way. On Linux the arguments of one program share a limit that is commonly about 2 MiB. A branch that only it touched in 40,000 files with names of 60 bytes needs about 2.4 MB for the names alone. git then cannot be started, run_git_status returns an error, and squash_holds_branch answers false for a squash that matches the tip in every file.

One way out would be to keep the pathspecs, repair the trimming and run the comparison in batches. That would fix the length, but names with invalid bytes would still match nothing, and the batching would need its own size rule. I prefer not to hand names back to git at all. I ask changed_files for the files in which the squash commit and the tip differ, and look the branch's own files up in that answer. All four listings pass through the same decoding, so a name that is changed by it is changed in the same way everywhere and still meets itself.

The trimming is solved where it arises. git_runner.h offers start_git for readers that handle output themselves, and git_answer turns its result into what run_git would report, but without trimming. Using the two together keeps the handling of a non-zero exit and leaves the first name intact. The lenient decoding stays, and two different invalid names could in principle collapse into one string. With the lookup, that requires two such names in the same repository, whereas today a single one is enough to be skipped.

Asking for the differing files changes what an empty list means. For the branch's files an empty list leads to false, so it hardly mattered that changed_files gave the same empty vector for a failed git run. For the files that differ between the commit and the tip, empty means that everything matches, so a failed run would turn into a yes. changed_files therefore has to return an optional, and squash_holds_branch answers false as soon as one of its listings is missing. Since every use is now a lookup or a walk over the names, it returns a set directly, and the copies into committed_set and target_set are no longer needed.

The documented rule for squashes has to survive unchanged. Files the target changed since the merge base may hold a mixture, so they are still left out. If the target changed every file of the branch, the final none_of has nothing to object to and gives true, which is what the any flag provides today. A branch without changed files still gives false, because none_of over an empty set is true in the overlap test. The overlap test also still comes before the two later listings, so a commit that touches none of the branch's files is refused without them.

parents_of has the same confusion between failure and an empty answer. "rev-list --no-walk --parents" prints at least the commit's own id, so an empty listing can only mean that the command failed, yet it is returned as if the commit had no parents. merge_holds_branch is protected, because it refuses an empty list. branch_tip_was_merged only tests for more than one parent, so a merge commit whose parents could not be read falls through to the squash test.

That matters because the squash test is the looser one. Suppose merge M has T as its second parent, and the branch has since gained an empty commit E. With the parents known, the tip E is not among them and the answer is false. If the listing fails, merging E into M yields M's own tree, so the squash test would say true. The header describes this function as deciding whether deleting the branch loses nothing, and here E would be lost. A missing parent list therefore gives false now, while a real root commit still has an empty list and goes on to the squash test as before.

For the callers the signatures stay as they are. The code that settles a stash after a merge combines merge_holds_branch with its own moved_on flag, and the code for an agent's files uses branch_tip_was_merged as one of its conditions. Both read a plain bool, and a false caused by a git failure is an answer they already have to handle. The comment at the head of the file says that failed commands are reported as empty or negative, so it has to describe the new distinction.

Tests should pin the " notes.txt" case in both forms, with the user's own content giving false and the tip's content giving true. The same pair is worth having for a name with an invalid byte, on a file system that permits one. A squash in which the target also changed one of two branch files should still be accepted when only the other file matches the tip. A branch with enough long names to exceed the argument limit would cover the size problem, though such a test is slow and may be better kept apart from the quick ones. The failed listings are harder to provoke with a real repository, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Decides from git's own records whether a branch's work is in the history. Both public functions
  * settle on one commit that should hold the work and then split on its parents: with two or more
  * it is a merge and the parent ids decide, otherwise it is treated as a squash and file contents
- * decide. The helpers turn git's output into ids and file lists, and report a failed command as an
- * empty or negative result.
+ * decide. The helpers turn git's output into ids and file lists. Where an empty list is an answer of
+ * its own (a commit without parents, two commits that do not differ), a failed command gives no list
+ * at all; elsewhere it reads as an empty or negative result. Either way a failure ends in "no".
  */
 #include "git_ops/merge_verify.h"
 
@@ -50,13 +51,15 @@
     return lines;
 }
 
-// The parents of a commit, in order.
-std::vector<std::string> parents_of(fs::path const& workspace, std::string const& commit)
+// The parents of a commit, in order, or nothing when git fails. A caller must not take a merge whose
+// parents could not be read for a squash.
+std::optional<std::vector<std::string>> parents_of(fs::path const& workspace, std::string const& commit)
 {
     auto listed = lines_of(run_git(workspace, {"rev-list", "--no-walk", "--parents", commit}));
+    // git prints at least the commit's own id, so an empty listing is a failed one.
+    if (listed.empty())
+        return std::nullopt;
     std::vector<std::string> parents;
-    if (listed.empty())
-        return parents;
     std::string_view rest = listed.front();
     // For "C P1 P2" the first pass cuts to "P1 P2" and stores P1, the second cuts to "P2" and
     // stores it. A root commit prints only "C", so the list stays empty.
@@ -67,19 +70,23 @@
     return parents;
 }
 
-std::vector<std::string> changed_files(fs::path const& workspace, std::string const& from, std::string const& to)
+// The names of the files in which two commits differ, or nothing when git fails: a failed listing
+// must not read as "no file differs". Bytes that are not valid UTF-8 are replaced in the names, so
+// they are for comparing with other names from here, not for handing back to git as paths.
+std::optional<std::set<std::string>> changed_files(fs::path const& workspace, std::string const& from, std::string const& to)
 {
-    std::vector<std::string> files;
     // With -z names come unquoted and end in NUL; --no-renames lists both the old and the new path
-    // of a moved file.
-    auto listing = run_git(workspace, {"diff", "--no-renames", "--name-only", "-z", from, to});
+    // of a moved file. The output is read untrimmed, since white space at its start belongs to the
+    // first name.
+    auto listing = git_answer(start_git(workspace, {"diff", "--no-renames", "--name-only", "-z", from, to}));
     if (!listing)
-        return files;
+        return std::nullopt;
+    std::set<std::string> files;
     std::string_view rest = *listing;
     while (!rest.empty()) {
         auto end = rest.find('\0');
         if (end != 0)
-            files.emplace_back(rest.substr(0, end));
+            files.emplace(rest.substr(0, end));
         if (end == std::string_view::npos)
             break;
         rest = rest.substr(end + 1);
@@ -94,29 +101,24 @@
     if (!base)
         return false;
     auto branch_files = changed_files(workspace, *base, tip);
-    if (branch_files.empty())
+    auto committed = changed_files(workspace, pre, commit);
+    if (!branch_files || !committed)
         return false;
-    auto committed = changed_files(workspace, pre, commit);
-    std::set<std::string> committed_set(committed.begin(), committed.end());
-    if (std::none_of(branch_files.begin(), branch_files.end(), [&](auto const& file) { return committed_set.contains(file); }))
+    // A branch that changed no file ends here too.
+    if (std::none_of(branch_files->begin(), branch_files->end(), [&](auto const& file) { return committed->contains(file); }))
+        return false;
+    auto target_files = changed_files(workspace, *base, pre);
+    // The branch's names are looked up in this listing instead of being given to git as paths: git
+    // takes a path that matches nothing for "no difference", and a long list of them does not fit
+    // on a command line.
+    auto differing = changed_files(workspace, commit, tip);
+    if (!target_files || !differing)
         return false;
     // Files changed on both sides may hold a mixture, so they are left out. If the branch changed
-    // a and b and the target changed b, only a must match the tip.
-    auto target_files = changed_files(workspace, *base, pre);
-    std::set<std::string> target_set(target_files.begin(), target_files.end());
-    GitArguments compare {"diff", "--quiet", "--no-renames", commit, tip, "--"};
-    bool any = false;
-    for (auto const& file : branch_files)
-        if (!target_set.contains(file)) {
-            compare.push_back(file);
-            any = true;
-        }
-    // Without a path the diff would cover the whole tree, so the overlap found above has to be
-    // enough here.
-    if (!any)
-        return true;
-    auto same = run_git_status(workspace, std::move(compare));
-    return same && same->success;
+    // a and b and the target changed b, only a must match the tip. If the target changed both, the
+    // overlap found above has to be enough.
+    return std::none_of(branch_files->begin(), branch_files->end(),
+        [&](auto const& file) { return !target_files->contains(file) && differing->contains(file); });
 }
 
 }
@@ -135,11 +137,11 @@
     auto const& ending = line.front();
     auto parents = parents_of(workspace, ending);
     // Compared as text, so pre_merge_commit must be a full commit id.
-    if (parents.empty() || parents.front() != pre_merge_commit)
+    if (!parents || parents->empty() || parents->front() != pre_merge_commit)
         return false;
     // The branch may have gained commits since the merge, so an ancestor of its tip is enough.
-    if (parents.size() > 1)
-        return std::any_of(parents.begin() + 1, parents.end(), [&](auto const& parent) { return is_ancestor(workspace, parent, *tip); });
+    if (parents->size() > 1)
+        return std::any_of(parents->begin() + 1, parents->end(), [&](auto const& parent) { return is_ancestor(workspace, parent, *tip); });
     return squash_holds_branch(workspace, pre_merge_commit, ending, *tip);
 }
 
@@ -156,9 +158,13 @@
     if (std::none_of(holders.begin(), holders.end(), [&](auto const& name) { return name != "refs/heads/" + branch; }))
         return false;
     auto parents = parents_of(workspace, *merged);
+    // Without the parents a merge cannot be told from a squash, and the squash test below would
+    // let a later commit without changes pass.
+    if (!parents)
+        return false;
     // Here the tip must be the merged parent itself; one later commit on the branch gives false.
-    if (parents.size() > 1)
-        return std::find(parents.begin() + 1, parents.end(), *tip) != parents.end();
+    if (parents->size() > 1)
+        return std::find(parents->begin() + 1, parents->end(), *tip) != parents->end();
     // A squash: merging the tip into the squash commit changes nothing.
     auto merged_tree = run_git_status(workspace, {"merge-tree", "--write-tree", *merged, *tip});
     auto squash_tree = run_git(workspace, {"rev-parse", "--verify", "--quiet", *merged + "^{tree}"});
